The simulated-fault tests for kestctl mostly check that a fault strikes, and say little about where it stops. If a fault leaked onto a neighbouring bus, lost its strike count or outlived its removal, much of that would pass unnoticed. Extend the tests to cover a second bus beside a held or missing one, a cut-off read with no count, the fault list with several entries and after a strike, the full data after a torn page is rewritten, a stretch that fits a short timeout, and neighbouring or overlapping EEPROM blocks. kestctl itself must behave as it does today.

These tests put a fault into the demo machine, run kestctl and look at the failure. That half is well covered. The other half is the extent of the fault: which bus it touches, how often it strikes, and what is left once it is gone. A simulator that fails too much is as misleading as one that fails too little, so I want the same scenarios to pin down both sides.

The first gap is isolation between buses. The cut-off read leaves planar held, and the present test runs one detect, sees the message that SDA stays low, and resets. Nothing in it would notice if the held state belonged to the whole machine. The same is true of the missing adapter: the fault is added with `--bus planar`, yet only planar-vpd is detected, so ignoring the `--bus` argument would give the same exit codes 4 and 1.

To see the difference I need a second bus with a chip that can be detected. The stretching test already builds such a bus: an LM75 at 0x90, reached as `sim:patient,L,75,90`. I move that TOML into a small function, `sensorBus`, with optional lines for the bus and for the chip. The stretching test then uses the same text as the isolation checks. I prefer this to relying on another bus of the demo, because the test then states everything that it depends on.

With a bus called aside in place, the cut-off test detects planar and gets exit 1 with the held message, detects the sensor on aside and gets exit 0, and detects planar again and still gets the held message. The second look at planar matters, because a failing command that quietly freed the bus would make the reset meaningless. Only after that does the existing reset run, followed by the comparison with the bytes read at the start.

The held check now occurs in several places, so it becomes `expectHeld`, which checks both the exit code and the message. That also sharpens the hold-scl test, which today looks at the message alone. The exit code of 1 is what the cut-off test already expects for the same message from the same command. The sixteen-byte read gets a shared argument list, `firstBytes`, which serves `says` when the read must succeed and `kestctl` when it must fail.

The hold-scl test ends with a detect that exits 0. That proves the chip answers, not that its data survived. I read the first bytes before the fault is added and compare them after the reset, as the cut-off test does. Any shift of the read position or damage to the content would then show.

The next gap is repetition. The cut-off test passes `--count 1` and explains that the fault then strikes once. Nothing checks the contrast. Without a count, the read should fail again after a reset, so a new test does two rounds of read, held check and reset, then clears the fault and expects the original output. If a missing count were treated as one strike, the first round would pass, but the read in the second round would exit 0 and fail the test.

The fault list is tested with a single power cut that has struck 0 times. I add a refusal of 0xA0 and a power cut together, and expect two lines numbered 1 and 2. The format follows from the existing expectation for the power cut and from what the tool prints for a refused address: 0xA0 shifted right by one is 0x50, so the first line reads `A0 = 0x50`. Clearing fault 2 must leave exactly the first line.

Then planar-vpd is detected while its address is refused, and the list is read again. I do not fix the number of strikes, because it depends on how many times detect addresses the chip, and that is detect's own business. The line must begin as before and must no longer end in 0 strikes. For the same reason I expect only a non-zero exit from that detect. After a clear, detect must exit 0 again.

The torn write has a precise picture of the page after the cut, but a thin one after the repair: it compares four bytes at 0x101C. A rewrite that mended only the tail of the data would pass. The hex argument runs from 00 to FF in steps of 0x11, twice, so the expected 32 bytes are easy to generate: index 17 gives 0x11 and index 31 gives 0xFF. Generating them also avoids a string literal that begins with a zero byte, which would end up empty when converted from a C string.

The four bytes at 0x101C lie inside those 32, so the old check is contained in the new one. I also compare everything below 0x1000 and from 0x1040 on with the content from before the cut. I leave out 0x1020 to 0x103F on purpose. The expected torn page shows damage in that half too, and the write does not supply bytes for it, so what it should hold afterwards is not something this test can claim.

For clock stretching, the present pair varies the timeout while the stretch stays at 3000 us: 2 ms fails and 4 ms succeeds. That alone cannot rule out an adapter with a 2 ms timeout failing for every chip. The third bus, brisk, keeps 2 ms and lowers the stretch to 1000 us, and must be detected. It leaves the same 1 ms of slack as the patient bus, so it should be no more sensitive to the time that the bits themselves take.

The address layouts get their counterparts as well. A 24C02 without `addresses` must appear at 0x50 alone, in contrast to the one that answers everywhere. Two 24C08 at 0xA0 and 0xA8 take four addresses each, so the scan must show 0x50 to 0x57 without complaint. A 24C02 at 0xA6 beside a 24C08 at 0xA0 lands on the last block, 0x53, and must be refused with exit 2. I leave the last digit of the address in that message open, as the existing overlap test does, since which address is named first is probably a detail of the loader.

I considered a table of faults and expected results run by one parameterised test. The order of adding, clearing and resetting decides each result here, and a table would hide that order, so I keep separate tests that read from top to bottom. What remains to be confirmed is that the refusal of the 24C08 overlap goes through the same check as the `all` layout. The wording of the existing message suggests that it does.

@@ -5,7 +5,8 @@
  * test sets up state with says, whose output is compared as a string, or with add, then runs
  * kestctl and checks the exit code, output and errors of its RunResult. Faults and a held bus last
  * from one kestctl run to the next within a test, so the order of the add, clear and reset calls
- * decides each expected result.
+ * decides each expected result. The tests also look at what a fault leaves alone: a bus beside it,
+ * reads after it is cleared, and the bytes outside a torn page.
  */
 #include <gmock/gmock.h>
 
@@ -21,10 +22,30 @@
 {
 
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
+
+/// The sections of a new bus with an LM75 at 0x90. `ofBus` and `ofChip` are further whole lines of TOML for each.
+std::string sensorBus(const std::string& name, const std::string& ofBus = "", const std::string& ofChip = "")
+{
+    return "[[bus]]\nname = \"" + name + "\"\n" + ofBus + "[[chip]]\nbus = \"" + name +
+           "\"\ntype = \"LM75\"\naddress = 0x90\n" + ofChip;
+}
 
 class KestctlSimFault : public MachineTest
 {
 protected:
+    /// The command that reads the first bytes of planar-vpd.
+    static std::vector<std::string> firstBytes() { return {"seeprom", "read", "planar-vpd", "--length", "16"}; }
+
+    /// Fails the test unless a command on planar finds SDA low.
+    void expectHeld() const
+    {
+        const RunResult held = kestctl({"detect", "planar-vpd"});
+        EXPECT_EQ(1, held.exit);
+        EXPECT_THAT(held.errors, HasSubstr("the bus is held: SDA stays low"));
+    }
+
     /// Puts chips in the machine beside those of the demo.
     void add(const std::string& chips) const
     {
@@ -38,44 +59,70 @@
 // The byte that is cut off is an 'f', 0x66: after its first half comes a 0.
 TEST_F(KestctlSimFault, ReadThatIsCutOffHoldsTheBusUntilItIsReset)
 {
-    const std::string start = says({"seeprom", "read", "planar-vpd", "--length", "16"});
+    add(sensorBus("aside"));
+    const std::string start = says(firstBytes());
     EXPECT_THAT(start, HasSubstr("|TlvInfo"));
     // With --count 1 the fault strikes once, so the failing detect below shows a bus still held by
     // the earlier read rather than a new strike.
     says({"sim", "fault", "add", "short", "--address", "0xA0", "--way", "read", "--byte", "5", "--count", "1"});
-    EXPECT_EQ(1, kestctl({"seeprom", "read", "planar-vpd", "--length", "16"}).exit);
-    const RunResult held = kestctl({"detect", "planar-vpd"});
-    EXPECT_EQ(1, held.exit);
-    EXPECT_THAT(held.errors, HasSubstr("the bus is held: SDA stays low"));
+    EXPECT_EQ(1, kestctl(firstBytes()).exit);
+    expectHeld();
+    // The bus beside it still works, and neither command frees planar.
+    EXPECT_EQ(0, kestctl({"detect", "sim:aside,L,75,90"}).exit);
+    expectHeld();
     // Only this reset frees the bus, and the read after it must give exactly the bytes read before
     // the fault.
     EXPECT_EQ("sim:planar: reset, the bus is free\n", says({"reset", "sim:planar"}));
-    EXPECT_EQ(start, says({"seeprom", "read", "planar-vpd", "--length", "16"}));
+    EXPECT_EQ(start, says(firstBytes()));
+}
+
+TEST_F(KestctlSimFault, CutOffWithoutACountStrikesAgainUntilItIsCleared)
+{
+    const std::string start = says(firstBytes());
+    says({"sim", "fault", "add", "short", "--address", "0xA0", "--way", "read", "--byte", "5"});
+    // A reset frees the bus but leaves the fault, so the second round fails like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(1, kestctl(firstBytes()).exit);
+        expectHeld();
+        EXPECT_EQ("sim:planar: reset, the bus is free\n", says({"reset", "sim:planar"}));
+    }
+    says({"sim", "fault", "clear"});
+    EXPECT_EQ(start, says(firstBytes()));
 }
 
 // When SCL is let go, the chip still drives the first bit of an 'f', a 0.
 TEST_F(KestctlSimFault, ReadThatIsHeldInItsMiddleLeavesTheChipHoldingSda)
 {
+    const std::string start = says(firstBytes());
     says({"sim", "fault", "add", "hold-scl", "--address", "0xA0", "--way", "read", "--byte", "5"});
-    EXPECT_EQ(1, kestctl({"seeprom", "read", "planar-vpd", "--length", "16"}).exit);
+    EXPECT_EQ(1, kestctl(firstBytes()).exit);
     // Clearing removes the fault but not its effect: detect keeps failing until sim:planar is
     // reset.
     says({"sim", "fault", "clear"});
-    EXPECT_THAT(kestctl({"detect", "planar-vpd"}).errors, HasSubstr("the bus is held: SDA stays low"));
+    expectHeld();
     EXPECT_EQ("sim:planar: reset, the bus is free\n", says({"reset", "sim:planar"}));
     EXPECT_EQ(0, kestctl({"detect", "planar-vpd"}).exit);
+    EXPECT_EQ(start, says(firstBytes()));
 }
 
 TEST_F(KestctlSimFault, AdapterThatIsGoneReportsThatOrTimeOuts)
 {
+    add(sensorBus("aside"));
     // Without --value the missing adapter makes detect end with exit 4, while --value 1 makes it
-    // end with exit 1 and "no answer in time".
+    // end with exit 1 and "no answer in time". The adapter beside it stays in both cases.
     says({"sim", "fault", "add", "gone", "--bus", "planar"});
-    EXPECT_EQ(4, kestctl({"detect", "planar-vpd"}).exit);
+    const RunResult gone = kestctl({"detect", "planar-vpd"});
+    EXPECT_EQ(4, gone.exit);
+    EXPECT_THAT(gone.errors, Not(HasSubstr("no answer in time")));
+    EXPECT_EQ(0, kestctl({"detect", "sim:aside,L,75,90"}).exit);
     says({"sim", "fault", "clear"});
     says({"sim", "fault", "add", "gone", "--bus", "planar", "--value", "1"});
     EXPECT_EQ(1, kestctl({"detect", "planar-vpd"}).exit);
     EXPECT_THAT(kestctl({"detect", "planar-vpd"}).errors, HasSubstr("no answer in time"));
+    EXPECT_EQ(0, kestctl({"detect", "sim:aside,L,75,90"}).exit);
+    says({"sim", "fault", "clear"});
+    EXPECT_EQ(0, kestctl({"detect", "planar-vpd"}).exit);
 }
 
 // An image that takes no page leaves its bus unusable.
@@ -108,6 +155,24 @@
     // 0x77 is 0xEE shifted right by one.
     EXPECT_EQ("  1 nack               any bus  EE = 0x77, struck 0\n", says({"sim", "fault", "list"}));
     EXPECT_EQ("fault 1 cleared\n", says({"sim", "fault", "clear", "1"}));
+}
+
+TEST_F(KestctlSimFault, ListCountsStrikesAndKeepsTheFaultThatIsNotCleared)
+{
+    const std::string nack = "  1 nack               any bus  A0 = 0x50, struck ";
+    says({"sim", "fault", "add", "nack", "--address", "0xA0"});
+    says({"sim", "fault", "add", "power-cut", "--bus", "planar", "--nth", "12", "--count", "1"});
+    EXPECT_EQ(nack + "0\n  2 power-cut          planar   any address from byte 12 on once, struck 0\n",
+              says({"sim", "fault", "list"}));
+    EXPECT_EQ("fault 2 cleared\n", says({"sim", "fault", "clear", "2"}));
+    EXPECT_EQ(nack + "0\n", says({"sim", "fault", "list"}));
+    // How often detect asks for the chip is left open: the count only has to move.
+    EXPECT_NE(0, kestctl({"detect", "planar-vpd"}).exit);
+    const std::string struck = says({"sim", "fault", "list"});
+    EXPECT_THAT(struck, StartsWith(nack));
+    EXPECT_NE(nack + "0\n", struck);
+    says({"sim", "fault", "clear"});
+    EXPECT_EQ(0, kestctl({"detect", "planar-vpd"}).exit);
 }
 
 TEST_F(KestctlSimFault, ListCountsThePowerCutsBytes)
@@ -150,25 +215,33 @@
     EXPECT_EQ(before.substr(0, 0x1000), torn.substr(0, 0x1000));
     EXPECT_EQ(before.substr(0x1040), torn.substr(0x1040));
     says(write);
-    // 0x101C is offset 28 into the 32 written bytes, so it holds the last four bytes of the hex:
-    // CC DD EE FF.
-    EXPECT_EQ("\xCC\xDD\xEE\xFF", readFile(machine() / "system.bin").substr(0x101C, 4));
+    // The hex runs twice from 00 to FF in steps of 0x11. The other half of the page was torn too,
+    // but the write has no bytes for it, so it is not compared.
+    std::string written;
+    for (int index = 0; index < 32; ++index)
+        written += static_cast<char>(index % 16 * 0x11);
+    const std::string mended = readFile(machine() / "system.bin");
+    EXPECT_EQ(written, mended.substr(0x1000, 32));
+    EXPECT_EQ(before.substr(0, 0x1000), mended.substr(0, 0x1000));
+    EXPECT_EQ(before.substr(0x1040), mended.substr(0x1040));
 }
 
 // It holds SCL for 3 ms behind its address.
 TEST_F(KestctlSimFault, ChipThatStretchesBeyondTheAdaptersTimeIsNotDetected)
 {
     // Builds a bus whose adapter waits timeout_ms milliseconds, with an LM75 at 0x90 that
-    // stretches for 3000 us. 2 ms is too short for that and 4 ms is long enough.
-    const auto slow = [](const std::string& name, const std::string& milliseconds) {
-        return "[[bus]]\nname = \"" + name + "\"\nadapter = { timeout_ms = " + milliseconds + " }\n[[chip]]\nbus = \"" +
-               name + "\"\ntype = \"LM75\"\naddress = 0x90\nstretch_us = 3000\n";
+    // stretches for stretch_us microseconds. 2 ms is too short for 3000 us and 4 ms is long enough,
+    // while 1000 us fit into 2 ms.
+    const auto slow = [](const std::string& name, const std::string& milliseconds, const std::string& microseconds) {
+        return sensorBus(name, "adapter = { timeout_ms = " + milliseconds + " }\n",
+                         "stretch_us = " + microseconds + "\n");
     };
-    add(slow("hasty", "2") + slow("patient", "4"));
+    add(slow("hasty", "2", "3000") + slow("patient", "4", "3000") + slow("brisk", "2", "1000"));
     const RunResult hasty = kestctl({"detect", "sim:hasty,L,75,90"});
     EXPECT_EQ(1, hasty.exit);
     EXPECT_THAT(hasty.errors, HasSubstr("no answer in time"));
     EXPECT_EQ(0, kestctl({"detect", "sim:patient,L,75,90"}).exit);
+    EXPECT_EQ(0, kestctl({"detect", "sim:brisk,L,75,90"}).exit);
 }
 
 TEST_F(KestctlSimFault, ScanShowsAPartAtEachOfItsAddresses)
@@ -180,6 +253,25 @@
         "address = 0xA0\nimage = \"blocks.bin\"\n");
     EXPECT_THAT(says({"scan", "sim:deaf"}), HasSubstr("50: 50 51 52 53 54 55 56 57 -- "));
     EXPECT_THAT(says({"scan", "sim:blocks"}), HasSubstr("50: 50 51 52 53 -- -- -- -- -- "));
+    // Without addresses a 24C02 answers at its own address alone. Two 24C08 at 0xA0 and 0xA8 touch
+    // but do not overlap.
+    add("[[bus]]\nname = \"plain\"\n[[chip]]\nbus = \"plain\"\ntype = \"24C02\"\naddress = 0xA0\n"
+        "image = \"plain.bin\"\n[[bus]]\nname = \"pair\"\n[[chip]]\nbus = \"pair\"\ntype = \"24C08\"\n"
+        "address = 0xA0\nimage = \"low.bin\"\n[[chip]]\nbus = \"pair\"\ntype = \"24C08\"\naddress = 0xA8\n"
+        "image = \"high.bin\"\n");
+    EXPECT_THAT(says({"scan", "sim:plain"}), HasSubstr("50: 50 -- -- -- -- -- -- -- -- "));
+    EXPECT_THAT(says({"scan", "sim:pair"}), HasSubstr("50: 50 51 52 53 54 55 56 57 -- "));
+}
+
+// The 24C08 answers at 0xA0 to 0xA6, so the 24C02 sits on its last block.
+TEST_F(KestctlSimFault, ChipOnABlockOfAnotherIsAnErrorOfTheMachineFile)
+{
+    add("[[bus]]\nname = \"blocks\"\n[[chip]]\nbus = \"blocks\"\ntype = \"24C08\"\naddress = 0xA0\n"
+        "image = \"blocks.bin\"\n[[chip]]\nbus = \"blocks\"\ntype = \"24C02\"\naddress = 0xA6\n"
+        "image = \"last.bin\"\n");
+    const RunResult refused = kestctl({"scan", "sim:blocks"});
+    EXPECT_EQ(2, refused.exit);
+    EXPECT_THAT(refused.errors, HasSubstr("a second chip at 0xA"));
 }
 
 TEST_F(KestctlSimFault, OverlapOfAddressesIsAnErrorOfTheMachineFile)
